The robot panel shows the robot's description but not how much battery time is left, so a user learns that the batteries are due only when asked to change them. When a battery limit is set, show the remaining or overdue time in the panel header.

The header of the panel is a single bold string: `GetDesc()` drawn 10 pixels right of and 15 pixels below `position`. The robot already keeps a battery timer, and `BatteryTime()` gives the seconds left, negative when overdue, but the header makes no use of it. Both manual control and the evolution code call `ChangeBatteries` when the limit has passed, so the user gets no advance notice from the panel.

I draw the time on the same line as the description, while the bold font is still set, because it belongs to the header. I align it to the right edge with the same 10 pixel margin as on the left. A second line under the description would depend on the font height and could run into the robot's own drawing. On a very narrow panel the two texts can meet, which I accept. The time shown is the one at the moment of painting, so it advances only when the panel is repainted.

The condition has to test `mBatteryLifeTime` and not the result of `BatteryTime()`. That method returns -1 when there is no limit, but -1 is also the true value one second after the limit. With `mBatteryLifeTime` at 0, which is the default, the header draws exactly what it draws today. The sign also needs care: for -40 seconds, integer division gives zero minutes and the minus would be lost, so I put the sign in front separately.

For example, with 125 seconds left the header shows only the description at present; with the change it also shows "Battery 2:05". At 100 seconds overdue it shows "Battery -1:40", and at -40 it shows "Battery -0:40". On a panel 300 pixels wide at (0, 0), a text 80 pixels wide starts at x = 210. A test should pin down that painting without a limit is unchanged, and that the text appears with a limit, both before and after it has passed.

@@ -22,6 +22,15 @@
 // Disconnect stops the motors with a zero vector; it is longer than any
 // robot's motor vector so that no robot reads past it.
 const int ZERO_MOTOR_ENTRIES = 8;
+
+// Battery time in minutes and seconds: 125 gives "2:05", 100 seconds overdue (-100) gives "-1:40".
+wxString FormatBatteryTime(int seconds)
+{
+    // The sign is added separately, since -40 has zero minutes and would lose it.
+    const wxString sign = seconds < 0 ? "-" : "";
+    const int length = seconds < 0 ? -seconds : seconds;
+    return sign + wxString::Format("%d:%02d", length / 60, length % 60);
+}
 }
 
 Robot::Robot()
@@ -182,6 +191,14 @@
         dc.SetFont(font);
     }
     dc.DrawText(GetDesc(), position.x + 10, position.y + 15);
+    // The limit is tested here because BatteryTime gives -1 both without a limit and one second
+    // after it has passed.
+    if (mBatteryLifeTime != 0)
+    {
+        const wxString battery = "Battery " + FormatBatteryTime(BatteryTime());
+        const int width = dc.GetTextExtent(battery).x;
+        dc.DrawText(battery, position.x + size.x - 10 - width, position.y + 15);
+    }
     if (font.IsOk())
     {
         font.SetWeight(wxFONTWEIGHT_NORMAL);
